The achievement tests check only part of what the strategy promises. Before Initialize, launch days, videos and star claims are never tried. Two of the four star ladders are not climbed, and a missing rung would hang the climb instead of failing it. Paying and moving up are checked only together, and for few achievements. Please cover these cases, and also same-day returns, each level mode's own star counter, added-up counts, Challenge stars, rungs past the ladder's end after a restart, and a damaged record's text and recovery. Existing checks must stay as strict.

The strategy makes broad promises: before Initialize every operation does nothing, each ladder goes on for ever, and each of the seven achievements pays the reward of its current rung. The tests check these promises by sample. The sample before Initialize is one hint call, one star call and one launch-day claim, so a missing guard in AddLaunchDay or AddGemInVideo would pass. I want the checks to reach the remaining operations and achievements without changing what is already expected.

For the neutral test I add the two missing counters, a claim on StarCollectStar and a subscription to OnAchievementProgressChanged. The present balance check can notice gems paid too early, but not hint items, and star claims pay hint items. I therefore also compare a sum of the gem balance and both item counts, taken before and after the calls. The existing comparison with DEFAULT_CURRENCY stays, because it fixes an absolute value that the sum does not.

That sum is useful a second time, so it belongs in the fixture. The reward is documented as gems or hint items, and the tests do not yet say which kind each achievement pays. I could write a table of reward kinds, but I would be guessing some of its rows. With the sum, a claim must raise the total by exactly the reward of the current rung, whichever of the three places receives it. The price is that the new check does not catch a reward of the right size paid in the wrong kind.

The fixture's Claim pays first and then moves up, as its comment explains. Because both steps always run together, a RewardAchievement that also moved the rung would show only indirectly. The new test goes through all kTypeCount achievements and looks after each step. For the launch day the first rung is {1, 5}: after RewardAchievement the holdings are up by 5 and the rung is still {1, 5}. After UpdateAchievementTargetInfo the holdings are unchanged and the target is higher.

The climbing loop has a real weakness. It runs while the current target is below lastRung, and it relies on every move raising the target. If a ladder stayed at 10 with a lastRung of 25, the loop would never end. The same happens if a type has no rung at all: Target reports a failure and returns a default whose target is 0, and 0 stays below any lastRung in the table. The test run would then hang and repeat the same failure.

I considered a maximum number of iterations, but that needs an arbitrary limit and says little when it is hit. Asserting that each move raises the target describes the actual rule of a ladder. In the example that stays at 10, the loop now compares 10 with 10 and stops at the first move. In the example without a rung it compares 0 with 0 and stops too. A healthy ladder passes the assertion at every step and reaches the same equality check on lastRung as before.

The table's star rows are Classic and Moving, and Moving has just one rung after 120. I add Star and Rotation and give all of them 180 and 240, both with reward 2. The step of 60 for stars is already the stated rule of that test. That Rotation has the same last rung as the others is an inference, but probably a safe one, because the star achievements appear to share one ladder.

After the climb, each ladder in the table is past its last rung, which is the best moment to check the stored record. Such a rung exists in no fixed list, so after a restart it can only come from the record. I restart without the pause save and expect every ladder at the last entry of its after list. For launch days that is {45, 50}. This costs one short loop and covers all the table's rows together.

Reading back a rung is not the same as continuing from it. For that I use a record written by the test itself, with HintUse at {40, 20} and no other entry. It shows three things: the stored rung is used, a type without an entry starts at its first rung, and the next move gives {55, 20}. Writing the text by hand also fixes the form of the record that saved games depend on, which a round trip through the same code cannot do.

The same test is a good place for the limit of completion. With a target of 40, 39 hints must leave only the launch day complete, so CheckChievementComplete gives 1. One more hint makes the progress 40 and the count 2. An implementation that compared with greater-than would answer 0 there. After the claim the target is 55, so the count returns to 1.

The test of the counters makes one call per counter, so a function that overwrote its counter would give the same numbers as one that adds. Today AddHintUse(1) leads to a progress of 1 either way. With a second call of 2, adding gives 3 and overwriting gives 2. The launch day gets the same treatment: the install day counts as 1, and AddLaunchDay(2) brings it to 3. Challenge joins Daily as a mode whose stars are ignored, so seven calls make five announcements.

That test adds stars to Rotation, whereas the mapping from mode to achievement has four entries. I give it a test of its own with a different amount for each mode: 1, 2, 3 and 4. With equal amounts, two swapped modes would go unnoticed. If Classic and Star were swapped here, their progress would read 2 and 1 instead of 1 and 2. I compare the stored count of each mode as well, so that a counter kept only in memory also fails.

The launch-day test goes straight from the claim to the next day. Players return several times a day, and a launch day must count once per calendar day. The install time is 10:00, so three and six hours later are still the same date. I move the clock once within the running process and once through a restart, and expect a progress of 1 both times. The existing step to the next day then follows unchanged and still expects 2.

For the damaged record, the present check asks only whether the corrupt. key exists. Keeping the text aside is useful only if it is the text that was damaged, so I compare it with the exact input. I also claim the first launch day and restart without the pause save, expecting {2, 10}. This shows that the player can progress again and that the new record is readable. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -40,12 +40,25 @@
     AchievementStrategy::UpdateAchievementTargetInfo(type);
   }
 
+  // Everything a claim can pay into: the gems and both hint items, added up. A claim raises the
+  // sum by its reward, whichever of them the achievement pays in.
+  static int Holdings() {
+    return CurrencyController::GetBalance() + CurrencyController::ItemCount(Item::Hint) +
+           CurrencyController::ItemCount(Item::GuideHint);
+  }
+
   const DateTime install{2025, 3, 17, 10, 0, 0, 0, 60};
 };
 
 TEST_F(AchievementStrategyTest, EverythingIsNeutralBeforeInitialize) {
+  int changes = 0;
+  auto sub = AchievementStrategy::OnAchievementProgressChanged().Subscribe([&] { ++changes; });
+  const int holdings = Holdings();
+  AchievementStrategy::AddLaunchDay(2);
   AchievementStrategy::AddHintUse(3);
+  AchievementStrategy::AddGemInVideo(5);
   AchievementStrategy::AddStarCollect(Level::LevelMode::Star, 20);
+  Claim(Type::StarCollectStar);
   Claim(Type::LaunchDay);
   // Unlocks a level so that the hidden button below is due to the missing Initialize. Once
   // started, an unlocked level is enough to show it.
@@ -58,6 +71,11 @@
   EXPECT_EQ(AchievementStrategy::CheckChievementComplete(), 0);
   EXPECT_FALSE(AchievementStrategy::IsShowAchievementButton());
   EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY);
+  // Stars pay hint items, which the balance alone would not show.
+  EXPECT_EQ(Holdings(), holdings);
+  EXPECT_EQ(DataManager::LoadTotalAppLaunchDay(), 0);
+  EXPECT_EQ(DataManager::LoadTotalGemInVideoCount(), 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AchievementStrategyTest, FreshInstallClaimsTheFirstLaunchDayOnceAndMovesOn) {
@@ -75,6 +93,12 @@
   EXPECT_EQ(Target(Type::LaunchDay), (AchievementTargetInfo{2, 10}));
   // Progress is still 1 and the new target is 2, so nothing is left to claim.
   EXPECT_EQ(AchievementStrategy::CheckChievementComplete(), 0);
+
+  // Coming back later on the same day counts nothing, in the same process or in a new one.
+  TimeStrategy::UpdateTime(install.AddHours(3));
+  EXPECT_EQ(AchievementStrategy::GetChievementProgress(Type::LaunchDay), 1);
+  Restart(install.AddHours(6));
+  EXPECT_EQ(AchievementStrategy::GetChievementProgress(Type::LaunchDay), 1);
 
   // The next day counts a launch day and reaches the next rung.
   TimeStrategy::UpdateTime(install.AddDays(1));
@@ -97,13 +121,20 @@
       {Type::HintUse, 25, {{40, 20}, {55, 20}}},
       {Type::GemInVideo, 50, {{80, 2}, {110, 2}}},
       {Type::StarCollectClassic, 120, {{180, 2}, {240, 2}}},
-      {Type::StarCollectMoving, 120, {{180, 2}}},
+      {Type::StarCollectStar, 120, {{180, 2}, {240, 2}}},
+      {Type::StarCollectRotation, 120, {{180, 2}, {240, 2}}},
+      {Type::StarCollectMoving, 120, {{180, 2}, {240, 2}}},
   };
   // Nothing has been played here: UpdateAchievementTargetInfo moves up whatever the progress, and
   // checking that a rung is reached is left to its caller.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    while (Target(c.type).target < c.lastRung) AchievementStrategy::UpdateAchievementTargetInfo(c.type);
+    while (Target(c.type).target < c.lastRung) {
+      const int before = Target(c.type).target;
+      AchievementStrategy::UpdateAchievementTargetInfo(c.type);
+      // A missing rung, or one that does not rise, would keep this loop running for ever.
+      ASSERT_GT(Target(c.type).target, before);
+    }
     // The loop stops at the first target not below lastRung, so this also catches a ladder that
     // skips over it.
     EXPECT_EQ(Target(c.type).target, c.lastRung);
@@ -111,6 +142,30 @@
       AchievementStrategy::UpdateAchievementTargetInfo(c.type);
       EXPECT_EQ(Target(c.type), next);
     }
+  }
+  // Rungs past the last one are in no list, so after a restart they can only come from the record.
+  Restart(install.AddHours(1), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(Target(c.type), c.after.back());
+  }
+}
+
+TEST_F(AchievementStrategyTest, PayingAndMovingUpAreSeparateForEveryAchievement) {
+  Start(install);
+  for (int i = 0; i < AchievementStrategy::kTypeCount; ++i) {
+    SCOPED_TRACE(i);
+    const Type type = static_cast<Type>(i);
+    const AchievementTargetInfo first = Target(type);
+    const int before = Holdings();
+    // Paying leaves the player on the rung just paid.
+    AchievementStrategy::RewardAchievement(type);
+    EXPECT_EQ(Holdings(), before + first.reward);
+    EXPECT_EQ(Target(type), first);
+    // Moving up pays nothing more.
+    AchievementStrategy::UpdateAchievementTargetInfo(type);
+    EXPECT_EQ(Holdings(), before + first.reward);
+    EXPECT_GT(Target(type).target, first.target);
   }
 }
 
@@ -131,18 +186,44 @@
   EXPECT_EQ(AchievementStrategy::CheckChievementComplete(), 1);
 }
 
+TEST_F(AchievementStrategyTest, EachLevelModeFeedsItsOwnStarCounter) {
+  Start(install);
+  struct Case {
+    Level::LevelMode mode;
+    Type type;
+    int stars;  // different for each mode, so that two swapped modes show
+  };
+  const Case cases[] = {
+      {Level::LevelMode::Classic, Type::StarCollectClassic, 1},
+      {Level::LevelMode::Star, Type::StarCollectStar, 2},
+      {Level::LevelMode::Rotation, Type::StarCollectRotation, 3},
+      {Level::LevelMode::Moving, Type::StarCollectMoving, 4},
+  };
+  for (const Case& c : cases) AchievementStrategy::AddStarCollect(c.mode, c.stars);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Level::ModeName(c.mode));
+    EXPECT_EQ(AchievementStrategy::GetChievementProgress(c.type), c.stars);
+    EXPECT_EQ(DataManager::LoadCollectStarCount(c.mode), c.stars);
+  }
+}
+
 TEST_F(AchievementStrategyTest, CountersFollowTheirOwnModeAndAnnounceEveryChange) {
   Start(install);
   int changes = 0;
   auto sub = AchievementStrategy::OnAchievementProgressChanged().Subscribe([&] { ++changes; });
   AchievementStrategy::AddHintUse(1);
+  AchievementStrategy::AddHintUse(2);
   AchievementStrategy::AddGemInVideo(5);
+  AchievementStrategy::AddLaunchDay(2);
   AchievementStrategy::AddStarCollect(Level::LevelMode::Rotation, 2);
-  AchievementStrategy::AddStarCollect(Level::LevelMode::Daily, 3);  // no achievement of its own
-  // Four calls but three announcements: stars from Daily are dropped, and the check at the end
-  // shows they are not stored either.
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(AchievementStrategy::GetChievementProgress(Type::HintUse), 1);
+  // Neither of these modes has an achievement of its own.
+  AchievementStrategy::AddStarCollect(Level::LevelMode::Daily, 3);
+  AchievementStrategy::AddStarCollect(Level::LevelMode::Challenge, 4);
+  // Seven calls but five announcements: stars from Daily and Challenge are dropped, and the check
+  // at the end shows that those from Daily are not stored either.
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(AchievementStrategy::GetChievementProgress(Type::HintUse), 3);
+  EXPECT_EQ(AchievementStrategy::GetChievementProgress(Type::LaunchDay), 3);  // install day + 2
   EXPECT_EQ(AchievementStrategy::GetChievementProgress(Type::GemInVideo), 5);
   EXPECT_EQ(AchievementStrategy::GetChievementProgress(Type::StarCollectRotation), 2);
   EXPECT_EQ(AchievementStrategy::GetChievementProgress(Type::StarCollectClassic), 0);
@@ -159,6 +240,24 @@
   EXPECT_EQ(AchievementStrategy::CheckChievementComplete(), 0);
 }
 
+TEST_F(AchievementStrategyTest, AStoredRungPastTheLadderGoesOnFromThere) {
+  Store().SetString("achievement_info",
+                    "{\"infoMap\":{\"HintUse\":{\"target\":40,\"reward\":20}}}");
+  Start(install);
+  EXPECT_EQ(Target(Type::HintUse), (AchievementTargetInfo{40, 20}));
+  // A type without an entry is still at its first rung.
+  EXPECT_EQ(Target(Type::LaunchDay), (AchievementTargetInfo{1, 5}));
+
+  // One hint short of the target only the launch day is complete; reaching it exactly is enough.
+  AchievementStrategy::AddHintUse(39);
+  EXPECT_EQ(AchievementStrategy::CheckChievementComplete(), 1);
+  AchievementStrategy::AddHintUse(1);
+  EXPECT_EQ(AchievementStrategy::CheckChievementComplete(), 2);
+  Claim(Type::HintUse);
+  EXPECT_EQ(Target(Type::HintUse), (AchievementTargetInfo{55, 20}));
+  EXPECT_EQ(AchievementStrategy::CheckChievementComplete(), 1);
+}
+
 TEST_F(AchievementStrategyTest, ADamagedRecordIsKeptAsideAndTheLaddersStartAgain) {
   // JSON cut off in the middle. It has to be in place before Start, which loads the record.
   Store().SetString("achievement_info", "{\"infoMap\":{\"LaunchDay\":");
@@ -167,6 +266,11 @@
   // key.
   EXPECT_EQ(Target(Type::LaunchDay), (AchievementTargetInfo{1, 5}));
   EXPECT_TRUE(Store().HasKey("corrupt.achievement_info"));
+  EXPECT_EQ(Store().GetString("corrupt.achievement_info"), "{\"infoMap\":{\"LaunchDay\":");
+  // The record written from here on is a sound one, which the next process can read.
+  Claim(Type::LaunchDay);
+  Restart(install.AddHours(1), false);
+  EXPECT_EQ(Target(Type::LaunchDay), (AchievementTargetInfo{2, 10}));
 }
 
 TEST_F(AchievementStrategyTest, ButtonShowsOnceALevelIsUnlocked) {
